The script function table tests say little about the interface that goes with the table. `GameApi` is checked only on x86 builds, and only for the order of its virtual slots. No test compares an operation's parameters with the argument count in its row, or shows that a call reaches the right function with its arguments in order. The comment on the `ScriptFn` constants speaks for all of them, but a single constant is checked. Please cover these points for every script function, on every build, so that a mismatch between table and interface fails here.

The header comment of this test file sums up what is fixed today: the column totals, the naming rules, the name-to-number lookup and, on x86 builds, the order of `GameApi`'s virtual slots. The first three concern the table alone. The last one is the only check on the interface that engine code calls, and it sits behind `#if defined(__x86_64__) || defined(__i386__)`. A build for any other processor therefore runs this file without a check on `GameApi`.

The slot check also answers a narrow question. `vtableOffset` reads where an operation stands in the vtable, and that position says nothing about the operation's parameters. An operation with two parameters could stand in exactly the right slot while its row promises three arguments. The comment at the top mentions no comparison of that kind, and I want one.

`ScriptFn` has a smaller gap of the same sort. The comment reads "ScriptFn constants equal the row numbers", but the line below it compares only `ScriptFn::get_vemur_char` with 112. If another constant went wrong, for example `ScriptFn::create_char`, which should be 147, that line would still pass. The comment promises more than the check delivers.

Both `ScriptFn` and `GameApi` are produced by expanding `script_functions.def`, and the table is probably built from the same list. That makes an accidental mismatch unlikely while everybody keeps to the list. The weak points are the macros in between, such as `KRV_SCRIPT_PARAMS_3` or the way a row's argument count is pasted into a parameter list. A slip there would affect many functions at once, so the tests should look at the result of the expansion and not trust the list.

For the parameters I take the count from the type of the member pointer. A function template `shapeOf` deduces the parameter pack of `&GameApi::name` and returns its size, and a `static_assert` requires each parameter to be `std::int32_t`. An ordinary overload accepts the array-and-count form and returns 255, which is the value that any-count rows carry in `argumentCount`. For that form both overloads match equally well, and C++ then prefers the non-template one, so the `static_assert` is never instantiated with a pointer type.

This approach needs no knowledge of the ABI, because the compiler supplies the type directly. I considered widening the `#if` to more processors instead. That would mean teaching `vtableOffset` a second member pointer encoding, and it would still leave parameters unchecked. The slot test is right to stay where it is, since slot order can only be seen through the ABI. The new checks belong outside the guard.

A type comparison cannot show that a call arrives where it should. For that I add `RecordingApi`, a small implementation of `GameApi` that overrides every operation from the same list. Each override stores the words it receives in `lastWords` and returns its own function number. `callGeneric` is pure virtual, so it needs an override too. It returns -1, which is not the number of any function, and an operation that ended up there would be noticed.

The test then calls each operation through a `GameApi&`, so the call goes through virtual dispatch as it does for any user of the interface. It passes 11, -22, 33 and -44 as the fixed arguments. The values are all different, so swapped or repeated words change the recorded vector, and the negative ones show that the sign survives. Any-count functions get an array of five words, one more than the largest fixed list, so an implementation that stopped at four would also be caught.

Take a function with two arguments. Today no line here calls it, and its parameter list could change without any failure in this file. With the new test its entry in `shapes` must be 2, the recorded words must be 11 and -22, and the answer must be its row number. If its parameter list had three words while the row still said 2, the shape comparison would report 3 against 2. The call with the wrong number of words would probably not even compile, which is also a clear failure.

Take `create_char` for the constants. The present line never looks at it. The new loop puts the text "create_char" and the value of `ScriptFn::create_char` into a map, asks `scriptFunctionNumber` for that text and expects 147 on both sides. A constant of 148 would fail, and the function's name would appear in the message. I keep the explicit check of `get_vemur_char` against 112, because it pins one number to a literal that does not come from the list.

I collect results in maps during the expansion and compare them in an ordinary loop afterwards. Writing the `EXPECT_EQ` calls inside the macro would work as well, but it would expand a large assertion once per function and report every failure at a line of the list, not of this file. The maps also give a cheap completeness check: each must hold `kScriptFunctionCount` entries, so a missing or doubled number shows up as a wrong size. For shapes and calls this is an `ASSERT_EQ`, because the loop that follows looks up every number.

The functions without arguments need some care in the macros. `KRV_TEST_ARGUMENTS_0` expands to nothing, so the words cannot follow another argument in the same call, or a stray comma would remain. That is why `keepWords` takes only the words, and the override returns the number in a separate statement. The same macros serve the overrides and the calls, because the test declares locals with the parameter names `a0` to `a3`, `arguments` and `count`.

A few supporting changes follow. The parameter macros come from `script_function_shapes.h`, which `game_api.h` already includes, but I include it directly because the test now uses them itself. `std::is_same_v` and `std::vector` need `<type_traits>` and `<vector>`. The header comment has to mention the checks that run on every build, and the comment on the constants can now truthfully speak of each one. I rely on the list undefining `KRV_SCRIPT_FUNCTION` at its end. It probably does, since the two headers define that macro differently, one after the other.

The tests should pin exactly three things for all 313 functions: the parameter list matches the row's argument count, a call reaches its own override with its words in order, and the constant matches the number found by name. What a function does in the game, or how the dispatcher picks between an operation and `callGeneric`, is not a matter for this file. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the script function table. Each number below kScriptFunctionCount has a row, and
  * scriptFunctionInfo returns null from 313 up. The tests fix each column's totals, the naming
- * rules for named and unnamed rows, and the exact name-to-number lookup. On x86 builds, GameApi's
+ * rules for named and unnamed rows, and the exact name-to-number lookup. On every build, GameApi's
+ * operations must take the arguments that their rows give, and a call must reach its own function
+ * with its words in order. On x86 builds, GameApi's
  * virtual slots are read from member pointers under the Itanium layout. They must run category by
  * category, then by rising number.
  */
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/script/game_api.h"
+#include "engine/script/script_function_shapes.h"
 
 namespace halvex {
 namespace {
@@ -26,6 +31,52 @@
   for (std::uint32_t n = 0; n < kScriptFunctionCount; ++n) ++counts[column(*scriptFunctionInfo(n))];
   return counts;
 }
+
+// The argument count that an operation's parameter list stands for: the number of its words, or
+// 255 for the caller's array and count.
+template <class... Words>
+std::uint32_t shapeOf(std::int32_t (GameApi::*)(Words...)) {
+  static_assert((std::is_same_v<Words, std::int32_t> && ...));
+  return sizeof...(Words);
+}
+std::uint32_t shapeOf(std::int32_t (GameApi::*)(const std::int32_t*, std::uint32_t)) { return 255; }
+
+// The parameters of KRV_SCRIPT_PARAMS_##arguments, passed on by name.
+#define KRV_TEST_ARGUMENTS_0
+#define KRV_TEST_ARGUMENTS_1 a0
+#define KRV_TEST_ARGUMENTS_2 a0, a1
+#define KRV_TEST_ARGUMENTS_3 a0, a1, a2
+#define KRV_TEST_ARGUMENTS_4 a0, a1, a2, a3
+#define KRV_TEST_ARGUMENTS_255 arguments, count
+
+// Answers each function with its number and keeps the words of the last call. callGeneric answers
+// -1, which is no function's number.
+class RecordingApi : public GameApi {
+ public:
+  std::int32_t callGeneric(std::uint32_t /*function*/, const std::int32_t* arguments,
+                           std::uint32_t count) override {
+    keepWords(arguments, count);
+    return -1;
+  }
+
+#define KRV_SCRIPT_FUNCTION(n, name, argc, ...)           \
+  std::int32_t name KRV_SCRIPT_PARAMS_##argc override {   \
+    keepWords(KRV_TEST_ARGUMENTS_##argc);                 \
+    return n;                                             \
+  }
+#include "engine/script/script_functions.def"
+
+  std::vector<std::int32_t> lastWords;
+
+ private:
+  template <class... Words>
+  void keepWords(Words... words) {
+    lastWords = {words...};
+  }
+  void keepWords(const std::int32_t* arguments, std::uint32_t count) {
+    lastWords.assign(arguments, arguments + count);
+  }
+};
 
 TEST(ScriptFunctionTable, TotalsOfItsColumns) {
   for (std::uint32_t n = 0; n < kScriptFunctionCount; ++n) {
@@ -45,6 +96,17 @@
             (std::map<std::uint32_t, int>{{0, 40}, {1, 105}, {2, 89}, {3, 19}, {4, 28}, {255, 32}}));
   EXPECT_EQ(countBy([](const ScriptFunctionInfo& row) { return row.category; }),
             (std::map<std::uint32_t, int>{{0, 115}, {1, 22}, {2, 14}, {3, 27}, {4, 13}, {5, 3}, {6, 6}, {7, 113}}));
+}
+
+TEST(ScriptFunctionTable, GameApiParametersFollowArgumentCount) {
+  std::map<std::uint32_t, std::uint32_t> shapes;
+#define KRV_SCRIPT_FUNCTION(n, name, ...) shapes[n] = shapeOf(&GameApi::name);
+#include "engine/script/script_functions.def"
+  ASSERT_EQ(shapes.size(), kScriptFunctionCount);
+  for (std::uint32_t n = 0; n < kScriptFunctionCount; ++n) {
+    const ScriptFunctionInfo& row = *scriptFunctionInfo(n);
+    EXPECT_EQ(shapes[n], std::uint32_t{row.argumentCount}) << row.name;
+  }
 }
 
 TEST(ScriptFunctionTable, NamesParametersAndSignatures) {
@@ -96,10 +158,44 @@
   for (const char* unknown : {"", "fn_313", "FN_0", "Create_char", "create_char ", "create"}) {
     EXPECT_EQ(scriptFunctionNumber(unknown), -1) << unknown;
   }
-  // ScriptFn constants equal the row numbers.
+  // Each ScriptFn constant equals the row number found under its name.
+  std::map<std::string, std::uint32_t> constants;
+#define KRV_SCRIPT_FUNCTION(n, name, ...) constants[#name] = ScriptFn::name;
+#include "engine/script/script_functions.def"
+  EXPECT_EQ(constants.size(), kScriptFunctionCount);
+  for (const auto& [name, number] : constants) {
+    EXPECT_EQ(scriptFunctionNumber(name), static_cast<int>(number)) << name;
+  }
   EXPECT_EQ(ScriptFn::get_vemur_char, 112u);
 }
 
+TEST(ScriptFunctionTable, GameApiCallsReachTheirFunction) {
+  RecordingApi recording;
+  GameApi& api = recording;
+  // Any-count functions get all five words, the others as many of the first four as they take.
+  const std::int32_t arguments[] = {11, -22, 33, -44, 55};
+  const std::uint32_t count = 5;
+  const std::int32_t a0 = arguments[0];
+  const std::int32_t a1 = arguments[1];
+  const std::int32_t a2 = arguments[2];
+  const std::int32_t a3 = arguments[3];
+  std::map<std::uint32_t, std::int32_t> answers;
+  std::map<std::uint32_t, std::vector<std::int32_t>> received;
+#define KRV_SCRIPT_FUNCTION(n, name, argc, ...)     \
+  answers[n] = api.name(KRV_TEST_ARGUMENTS_##argc); \
+  received[n] = recording.lastWords;
+#include "engine/script/script_functions.def"
+  ASSERT_EQ(answers.size(), kScriptFunctionCount);
+  for (std::uint32_t n = 0; n < kScriptFunctionCount; ++n) {
+    const ScriptFunctionInfo& row = *scriptFunctionInfo(n);
+    SCOPED_TRACE(row.name);
+    const std::uint32_t taken = row.argumentCount == 255 ? count : row.argumentCount;
+    EXPECT_EQ(answers[n], static_cast<std::int32_t>(n));
+    EXPECT_EQ(received[n], std::vector<std::int32_t>(arguments, arguments + taken));
+  }
+}
+
+// Only the order of the slots needs the ABI; the GameApi checks above run on every build.
 #if defined(__x86_64__) || defined(__i386__)
 // The byte offset of a virtual operation in the vtable, read from its member
 // pointer (Itanium ABI: the pointer word holds 1 + offset).
